Terrain::Carve goes wrong when its radius is very large. With a radius of several billion metres, or infinity, the brush covers the terrain completely, yet the sample window is computed by an undefined float-to-int conversion and can come out empty, so nothing is carved. Such a brush should reach every sample of the grid. SampleHeight, Contains and Carve also each work out a point's offset from the terrain object by hand. That step should be stated once, so that the three cannot drift apart. Ordinary brushes, and brushes that miss the terrain, must give the results they give today.

Carve turns the brush into a window of sample indices before it visits any sample. For each axis it subtracts or adds the radius, divides by the spacing, rounds outward with std::floor or std::ceil, casts to int, and only then limits the value to the grid with std::max or std::min. The order of the last two steps is the fault. In C++ a cast from float to int is undefined when the value does not fit in an int, so the limit that should make a large value harmless is applied too late.

The effect is lopsided in practice. On x86 the conversion typically yields the smallest int, whatever the sign of the float. For the lower bound that happens to be harmless, because std::max lifts it to 0. For the upper bound it is the worst possible value: std::min keeps a large negative number, and the loops never run. A brush that covers the terrain completely then returns 0 samples changed, as if it had missed.

Take a 33 x 33 grid at 1 m spacing, with the terrain object at the origin and each height at 1. Carve with centre {5, 1, 5}, radius 3e9 and depth 0.25 gives an upper value of about 3e9, which is above the int maximum of 2147483647. Under the present lines x1 typically becomes -2147483648 and the call changes nothing. Under the new lines the upper value is limited to 32 while it is still a float, and the lower one to 0, so both axes run from 0 to 32. The ratio of distance to radius is then so small that f is 1, the target is 0.75, and all 1089 samples are lowered.

The window therefore moves into a helper, SamplesAround, which handles one axis and is called for x and for z. It keeps the rounded bounds as floats, compares them with the grid, and casts only values that already lie between 0 and the last index. I prefer this to rejecting or capping large radii at the top of Carve. A large radius has a clear meaning, namely the whole terrain, and any cap would have to depend on the spacing and on the centre to be correct.

A brush that misses the grid needs its own exit. If I only limited both bounds to the grid, a brush beyond the far edge would have a lower bound that is still too large to cast safely. So SamplesAround first checks that the lower bound is not past the last sample and that the upper bound is not below 0, and otherwise returns an empty IndexRange. For a centre at local x = -10 with radius 0.6, the bounds are -11 and -9, so the range is empty. The present lines give x0 = 0 and x1 = -9, which also runs no iteration. The check is written as a negated conjunction so that a NaN bound also ends in the empty range and never reaches a cast.

For ordinary brushes the arithmetic before the cast is the same expression in the same order, so the indices are the same. With a local centre of 5, radius 0.6 and 1 m spacing, the bounds are 4 and 6 both before and after, and the distance tests still decide which of those samples count. The callers I know of use radii such as 0.6, 1.6 and 2 metres, so they stay in this range. The digger applies a lower limit to its brush size but no upper one in its Carve call, which is one more reason for Carve to handle large values itself.

The second half of the work is the step from world space to the terrain's own space. SampleHeight, Contains and Carve each fetch the object's position and subtract it component by component. I put that into ToLocal, which returns the whole offset as a Vec3. Carve needs the y component as well, since its target is measured from the centre's height, while the other two members ignore it.

Both helpers belong in an unnamed namespace, because they are details of how this code addresses the grid. The public interface keeps its signatures, and no caller has to change. ToLocal can take a const Terrain& because object() is public and const, so the const members can use it too.

A test should carve a flat terrain with radius 3e9 and again with infinity, using both brush shapes, and expect the count to equal the square of the resolution and each height to equal the centre height minus the depth. It should also place a small brush beyond each edge and expect 0 changes and an unchanged version(). A small brush in the middle should pin that only samples within the radius move. Repeating any of these carves at the same centre should return 0.

@@ -11,20 +11,47 @@
 
 namespace cb {
 
+namespace {
+
+// A world point in the terrain's own space: metres from its corner along x and z, and above its
+// height reference along y.
+Vec3 ToLocal(const Terrain& terrain, Vec3 worldPos) {
+    return worldPos - terrain.object()->position();
+}
+
+// Sample indices along one axis, both ends included; empty when first > last.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Index window around a brush on one axis: at 1 m spacing, center = 5 and radius = 0.6 give
+// samples 4 to 6, so the caller still tests distances. The bounds are limited to the grid while
+// they are floats, since a huge radius does not fit in an int.
+IndexRange SamplesAround(float center, float radius, float spacing, int resolution) {
+    const float end = static_cast<float>(resolution - 1);
+    const float lo = std::floor((center - radius) / spacing);
+    const float hi = std::ceil((center + radius) / spacing);
+    if (!(lo <= end && hi >= 0)) return {};  // wholly off the grid, or not a number
+    return {static_cast<int>(std::max(0.f, lo)), static_cast<int>(std::min(end, hi))};
+}
+
+}  // namespace
+
 Terrain::Terrain() = default;
 Terrain::Terrain(std::shared_ptr<TerrainData> data) : terrainData(std::move(data)) {}
 
 float Terrain::SampleHeight(Vec3 worldPos) const {
     if (!terrainData) return 0;
-    Vec3 p = object()->position();
-    return terrainData->Interpolate(worldPos.x - p.x, worldPos.z - p.z);
+    Vec3 local = ToLocal(*this, worldPos);
+    return terrainData->Interpolate(local.x, local.z);
 }
 
 bool Terrain::Contains(Vec3 worldPos) const {
     if (!terrainData) return false;
-    Vec3 p = object()->position();
-    float x = worldPos.x - p.x, z = worldPos.z - p.z;
-    return x >= 0 && z >= 0 && x <= terrainData->size().x && z <= terrainData->size().z;
+    Vec3 local = ToLocal(*this, worldPos);
+    return local.x >= 0 && local.z >= 0 && local.x <= terrainData->size().x &&
+           local.z <= terrainData->size().z;
 }
 
 Vec3 Terrain::SamplePosition(int ix, int iz) const {
@@ -37,22 +64,16 @@
 int Terrain::Carve(Vec3 center, float radius, float depth, bool squareBrush) {
     if (!terrainData || radius <= 0 || depth == 0) return 0;
     TerrainData& t = *terrainData;
-    Vec3 p = object()->position();
-    float lx = center.x - p.x, lz = center.z - p.z, ly = center.y - p.y;
+    Vec3 local = ToLocal(*this, center);
     float sx = t.spacingX(), sz = t.spacingZ();
     int res = t.resolution();
-    // Index window around the brush: at 1 m spacing, lx = 5 and radius = 0.6 give samples 4 to 6,
-    // and the distance tests below keep only 5. A brush wholly off the grid leaves x0 > x1, so the
-    // loop does not run.
-    int x0 = std::max(0, static_cast<int>(std::floor((lx - radius) / sx)));
-    int x1 = std::min(res - 1, static_cast<int>(std::ceil((lx + radius) / sx)));
-    int z0 = std::max(0, static_cast<int>(std::floor((lz - radius) / sz)));
-    int z1 = std::min(res - 1, static_cast<int>(std::ceil((lz + radius) / sz)));
+    IndexRange xs = SamplesAround(local.x, radius, sx, res);
+    IndexRange zs = SamplesAround(local.z, radius, sz, res);
     std::vector<float>& h = t.mutableHeights();
     int changed = 0;
-    for (int iz = z0; iz <= z1; ++iz) {
-        for (int ix = x0; ix <= x1; ++ix) {
-            float dx = ix * sx - lx, dz = iz * sz - lz;
+    for (int iz = zs.first; iz <= zs.last; ++iz) {
+        for (int ix = xs.first; ix <= xs.last; ++ix) {
+            float dx = ix * sx - local.x, dz = iz * sz - local.z;
             float f;
             if (squareBrush) {
                 if (std::fabs(dx) > radius || std::fabs(dz) > radius) continue;
@@ -66,7 +87,7 @@
             // Measured from the centre's height, not the sample's own, so repeating a carve at the
             // same centre changes nothing. With depth 0.25, a round brush at half radius has f of
             // about 0.87 and a target about 0.22 below the centre.
-            float target = ly - depth * f;
+            float target = local.y - depth * f;
             float& cur = h[static_cast<size_t>(iz) * res + ix];
             float next = depth > 0 ? std::min(cur, target) : std::max(cur, target);
             if (next != cur) {
